The driver dialog tests cannot tell a player who cancels from a dialog that never opened or never reacted. Either way the answer is -1, so a dead close box, or a display that no longer asks its chooser, still satisfies the cancelling checks. Checks made inside a scripted step are also silently skipped if that step never runs. Every scripted dialog in these tests should count as passed only if it really opened, played its whole script and was closed by that script. The present expectations on answers, items and window positions must all stay.

The tests queue a script with `host::QueueDialogSteps`, call `ShowDriverDialog` directly or through `Display::Init`, and then look at the outcome. For a choice such as index 1 or 2 that is good evidence, because nothing but the script could have produced that number. For cancelling it is weak, because -1 is also what several kinds of breakage produce.

Two rules of the host cause this. `DialogBoxParam` answers -1 when the module has no such dialog, so a dialog that never appears looks cancelled. And when the queued steps are used up while the dialog is still open, the headless player presses Escape, and a dialog that is open even after that ends with -1. A script that achieved nothing is therefore tidied up into exactly the answer that the cancelling cases expect.

The close box case shows it. Its script is one step, `user.Close()`, and `c.chosen` is -1. Suppose the close box did nothing. At present the step runs, the host follows with its own Escape, the dialog answers -1, and `EXPECT_EQ` compares -1 with -1 and passes. The "cancelled" case has the same hole if its button stops working.

The Escape script before the second `Display` is weaker still. It only checks that the window's top is 32, which is where the frame sits on the primary monitor. The display takes record 0 for -1, so the same 32 would come out if `Init` never called its chooser. The script would then also stay in the queue, and the next dialog opened by the same test program would probably play it.

The last gap is in the steps that contain expectations. The one that reads the caption and the one that reads "Primary display (1280x1024)" only check something when they are played. A failure to open would probably surface through the answer or the window position, but the message would point at the wrong thing. I want the test to say directly that the script was not played.

So each script needs to record two facts: how many of its steps were played, and whether the dialog was still waiting after the last one. I put this in a small class, `DialogScript`, that takes the same vector of steps. It wraps each step so that a counter goes up before the step runs, and it appends one extra step of its own. The host plays a step only when the dialog waits for the player, after the procedure has handled what the previous step caused. The extra step therefore runs only if the real script failed to close the dialog, and it runs before the host's rescuing Escape.

I considered a simple flag set inside each lambda. That would show that the step ran, but not that it closed the dialog, which is the more interesting half for the close box. Checking at the end of the step itself does not work either: the dialog procedure is called only from the dialog's own loop, so while the step is still running the procedure has not yet seen the click. The appended step is the natural point to look, and keeping it in one class saves repeating it for every script.

Lifetime needs care. If no dialog opens, the wrapped steps stay in the host's queue after the test's local variables are gone, and a later dialog could run them. Capturing the script object by reference would then write into dead memory. The counter and the flag therefore live in a `Record` held by `std::shared_ptr`, which the script and its queued steps share. The class is also not copyable, since one object stands for one queued script.

The result comes back as a `testing::AssertionResult` from `ClosedByLastStep`. Used in `EXPECT_TRUE`, it reports the line of the test and explains itself, either with "played 0 of 1 steps" or with a note that the dialog was still open. A check in the destructor would be impossible to forget, but its failure would point into the helper and could not carry `c.what`, which names the case in the loop. I prefer the explicit call after each answer.

With the working dialog, the close box case counts 1 of 1 steps, the procedure ends the dialog on the cancel command, the extra step is never played, and both expectations pass. With a dead close box the answer is still -1, but the extra step sets `left_open` and the new expectation fails under "the close box". If `Init` skipped its chooser on the Escape run, the top would still be 32, but the count would be 0 of 1 and the test would fail.

The step that reads the items has an `ASSERT_EQ` on the item count just below its caption check. When that fails, the lambda returns before it can click OK, so the test will now also report the dialog as left open. That is a third message for one cause, after the failed count and the answer of -1 in place of 0, but a true one, and the first still names the real fault. In the display test the script check comes after `ASSERT_EQ` on `Init`, so a failing `Init` is reported on its own.

None of the existing expectations changes: the answers, 1280 + 240 for the left edge and 32 for the top stay as they are. Besides the class, the file needs `<memory>` for the shared record, `<cstddef>` for the counter's type, and `<utility>` for `std::move`, which the loop already uses. The comment on the loop should say that the steps move into the script, and the opening comment should explain why the answer alone is not enough.

@@ -1,13 +1,18 @@
 /*
  * Checks the driver dialog's answers with a scripted user, queued before each call because the
  * call returns only when the dialog has closed. The script works on the open dialog, so it can
- * read the items as well as choose and click. The last test hands ShowDriverDialog to
- * Display::Init as its chooser, which ties the answer to the monitor that full screen uses.
+ * read the items as well as choose and click. A dialog that ignores its script ends with the
+ * same -1 as a cancelled one, so each script is also checked to have closed its dialog. The
+ * last test hands ShowDriverDialog to Display::Init as its chooser, which ties the answer to
+ * the monitor that full screen uses.
  */
 #include "dxdraw/driver_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "dxdraw/display.h"
@@ -24,6 +29,48 @@
 
 // Item number of the device list in the dialog, used both to select and to read.
 constexpr int kCombo = 1000;
+
+// Queues the steps for the next dialog and keeps how that dialog took them. A dialog that never
+// opens, or that the last step leaves open, answers -1 just as a cancelled one does.
+class DialogScript {
+ public:
+  explicit DialogScript(std::vector<host::DialogStep> steps)
+      : count_(steps.size()), record_(std::make_shared<Record>()) {
+    for (host::DialogStep& step : steps) {
+      step = [record = record_, play = std::move(step)](host::DialogUser& user) {
+        ++record->played;
+        play(user);
+      };
+    }
+    // Played only when the dialog is still open, before the host presses Escape by itself.
+    steps.push_back([record = record_](host::DialogUser&) { record->left_open = true; });
+    host::QueueDialogSteps(std::move(steps));
+  }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+  // Success when the dialog played every step and the last one closed it.
+  testing::AssertionResult ClosedByLastStep() const {
+    if (record_->played != count_) {
+      return testing::AssertionFailure()
+             << "played " << record_->played << " of " << count_ << " steps";
+    }
+    if (record_->left_open) {
+      return testing::AssertionFailure() << "the dialog was still open after the last step";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Record {
+    std::size_t played = 0;
+    bool left_open = false;
+  };
+
+  std::size_t count_;
+  // Shared with the queued steps, which outlive this object when no dialog opens.
+  std::shared_ptr<Record> record_;
+};
 
 class DriverDialog : public testing::Test {
  protected:
@@ -58,13 +105,14 @@
        -1, "cancelled"},
       {{[](host::DialogUser& user) { user.Close(); }}, -1, "the close box"},
   };
-  // Not const, because the steps are moved into the queue; each case can be run only once.
+  // Not const, because the steps are moved into the script; each case can be run only once.
   for (Case& c : cases) {
-    host::QueueDialogSteps(std::move(c.steps));
+    const DialogScript script(std::move(c.steps));
     EXPECT_EQ(ShowDriverDialog(&list), c.chosen) << c.what;
+    EXPECT_TRUE(script.ClosedByLastStep()) << c.what;
   }
 
-  host::QueueDialogSteps({[](host::DialogUser& user) {
+  const DialogScript reading({[](host::DialogUser& user) {
     EXPECT_EQ(user.Caption(), "ドライバの選択");
     const host::DialogHandle dialog = user.Handle();
     ASSERT_EQ(host::GetDialogItemCount(dialog, kCombo), 3);
@@ -74,11 +122,12 @@
     user.Click(host::kIdOk);
   }});
   EXPECT_EQ(ShowDriverDialog(&list), 0);
+  EXPECT_TRUE(reading.ClosedByLastStep());
 }
 
 TEST_F(DriverDialog, ThePlayersChoiceIsTheDeviceTheDisplayRunsOn) {
   const host::WindowHandle window = CreateLoggingWindow("driver");
-  host::QueueDialogSteps({[](host::DialogUser& user) {
+  const DialogScript choosing({[](host::DialogUser& user) {
     EXPECT_EQ(host::GetDialogItemString(user.Handle(), kCombo, 0), "Primary display (1280x1024)");
     EXPECT_EQ(host::GetDialogItemString(user.Handle(), kCombo, 1), "Display 2 (Wide 1920x1080)");
     user.Select(kCombo, 1);
@@ -88,15 +137,18 @@
     // The inner block destroys this Display before the next one is set up on the same window.
     Display display;
     ASSERT_EQ(display.Init(window, 800, 600, 24, 1, &ShowDriverDialog, 0), 0u);
+    EXPECT_TRUE(choosing.ClosedByLastStep());
     EXPECT_EQ(host::GetWindowRect(window).left, 1280 + 240) << "full screen on the second monitor";
   }
-  host::QueueDialogSteps({[](host::DialogUser& user) { user.Key(host::key::kEscape); }});
+  const DialogScript cancelling({[](host::DialogUser& user) { user.Key(host::key::kEscape); }});
   {
     Display display;
     ASSERT_EQ(display.Init(window, 800, 600, 24, 1, &ShowDriverDialog, 0), 0u);
     // The primary is 1280 x 1024. At 1.6 times the frame is 960 rows high, and half of the
     // remaining 64 is 32.
     EXPECT_EQ(host::GetWindowRect(window).top, 32) << "cancelled: on the primary";
+    // The primary is also where a display that never asked would be.
+    EXPECT_TRUE(cancelling.ClosedByLastStep());
   }
   host::DestroyWindow(window);
 }
